When a `view-timeline` item repeats its axis, as in `--a inline block`, or gives an inset again after the axis, as in `--a 10px inline 20px`, the item's check stops at the repeated part and says nothing about why. While messages are being given, the author should be told which part was already specified, at the place where it is repeated. The comma-separated list of `view-timeline-inset` should also name the expected value, as its single items already do. Which values are accepted must not change, and quiet checks must stay silent.

matchViewTimelineItem takes a name and then runs at most two rounds for the optional axis and inset. The flags axis and inset keep either part from being taken twice, and a round that takes nothing breaks out of the loop. The item then returns true wherever the cursor stands. That is right for parsing, but the function knows exactly why it stopped at a repeated part and drops that knowledge.

For `--a inline block`, the first round sets axis on `inline`. In the second round the axis branch is closed by its flag, and checkViewTimelineInset refuses `block`, so the loop breaks. The item returns true with the cursor on `block` and gives no message of its own. Whoever finds the leftover text can probably only say that it is unexpected, although the real fault is a second axis.

StylePrimitives.h already declares reportDuplicateComponent, which says that a named value was specified earlier and places the message at the last token. That fits this fault, so I need neither a new message nor new wording. I pass the longhand names view-timeline-axis and view-timeline-inset, because those are the terms an author can look up. The earlier text may be null, and I leave it null.

The new helper, reportRepeatedTimelinePart, runs after the loop. It returns at once when the object is quiet or at the end of the value. Otherwise it tries the parts that were already taken, with the quiet flag set so that a failed try gives no message, and then clears the flag. Clearing it unconditionally is correct because the early return guarantees that the object was reporting on entry. For the inset, a single matchAutoOrLengthPercentage is enough, since one value already proves the repetition.

After a successful try I set the cursor to one token past the saved position before reporting. The message then lands on the first token of the repeated part, even if the axis check has read further. Afterwards acceptAt(saved) puts the cursor back and moves the text's read position with it. A plain restorePos would reset only the cursor and leave the read position where the successful try had moved it.

I considered consuming the repeated part after reporting it, which might spare the author a second, general message about the leftover text. But then a reporting run would accept tokens that a quiet run leaves, and the two would disagree about the same value. Returning false is no better, because it would turn an item that matches today into a failure. So the item still returns true with the cursor on the repeated part, and the message is purely an addition. The general message probably still follows it, which I accept.

Three lengths in a row need care. In `--a 10px 20px 30px` the inset takes two values, and `30px` is one value too many rather than a second inset, so calling it a repetition would mislead. I therefore record insetClosed when the axis is taken, and it is true only if the inset came before that axis. For this value it stays false, axis is false too, and the helper reports nothing. For `--a 10px inline 20px` it becomes true, and `20px` is reported as a repeated view-timeline-inset, where the present lines stop there silently.

The view-timeline-inset property has a smaller gap. Its inner space list sets the expected text `"auto | <length-percentage>" value`, but checkViewTimelineInset builds the surrounding comma list with false and a null text. If the outer list is the one that notices a missing item, as it may for `10px,`, it has no grammar to name. I put the text into one constant, kInsetExpected, and give it to both lists, so that they cannot drift apart.

The property test has to guard the outer list as well. The view-timeline shorthand reaches checkViewTimelineInset, and so do the arguments of view(), and neither should start naming the grammar of a different property. With isPropertyId(Id::viewTimelineInset) as the condition, those callers still pass false and keep the message they get today.

Tests should pin one repetition message for `--a inline block` and one for `--a 10px inline 20px`, each at the repeated token, and no such message for `--a 10px 20px 30px` or `--a inline 10px`. They should also check that the return value and the cursor are the same in a quiet run and in a reporting run. StyleListMatcher may try an item quietly before the real try, so I still have to check that a repetition in a second comma-separated item is reported as well. For view-timeline-inset, a trailing comma is the case to try.

@@ -39,6 +39,9 @@
     L"-webkit-min-content", L"-moz-min-content", L"-moz-available", L"-webkit-fit-content",    L"-moz-fit-content",
     L"intrinsic",           L"fill-available",   L"stretch",        L"-webkit-fill-available", L""};
 const wchar_t *const kAuto[] = {L"auto", L""};
+
+// What view-timeline-inset expects, both for one item and for the comma list of them.
+constexpr const wchar_t *kInsetExpected = L"\"auto | <length-percentage>\" value";
 
 // The limit holds for each counter name. The intrinsic and fill-available notes count width and
 // height apart, while both wordings of the stretch note share one counter.
@@ -96,6 +99,29 @@
     }
 }
 
+// Names the part of a view-timeline item that is given a second time, at its first token. Only
+// the parts whose flag is set are looked for. The cursor ends where it began, so the repeated part
+// stays unaccepted and the item has the same result in a quiet run.
+void reportRepeatedTimelinePart(StyleObject &object, bool axisTaken, bool insetClosed)
+{
+    if (object.isQuiet() || object.atEnd())
+        return;
+    const uint64_t saved = object.getPos();
+    // A failed try must not add a message of its own. The object was reporting on entry, so the
+    // flag can simply be cleared afterwards.
+    object.setQuiet(true);
+    const bool axisAgain = axisTaken && checkScrollTimelineAxis(object);
+    const bool insetAgain = !axisAgain && insetClosed && matchAutoOrLengthPercentage(object);
+    object.setQuiet(false);
+    if (!axisAgain && !insetAgain)
+        return;
+    // The message goes to the last token taken, which is made the first one of the repeated part.
+    object.setPos(saved + 1);
+    reportDuplicateComponent(object, axisAgain ? L"view-timeline-axis" : L"view-timeline-inset", nullptr);
+    // The successful try has moved the text's read position too, so both go back.
+    object.acceptAt(saved);
+}
+
 void addWillChangeTip(StyleObject &object)
 {
     // Quiet is tested before the counter, so a trial run does not use up the single tip.
@@ -118,17 +144,23 @@
         return false;
     bool axis = false;
     bool inset = false;
+    // True once an axis follows the inset. Before that, a further length is one value too many and
+    // not an inset given again.
+    bool insetClosed = false;
     // Two rounds are enough for two optional parts in either order, and the flags keep one part
     // from being taken twice. A round that takes nothing ends the loop, so a name alone is a
     // complete item.
     for (int round = 0; round < 2; ++round) {
-        if (!axis && checkScrollTimelineAxis(object))
+        if (!axis && checkScrollTimelineAxis(object)) {
             axis = true;
-        else if (!inset && checkViewTimelineInset(object))
+            insetClosed = inset;
+        } else if (!inset && checkViewTimelineInset(object)) {
             inset = true;
-        else
+        } else {
             break;
-    }
+        }
+    }
+    reportRepeatedTimelinePart(object, axis, insetClosed);
     return true;
 }
 
@@ -138,7 +170,7 @@
     // the property test before the expected text is set.
     StyleListMatcher list(&object, StyleListMatcher::spaceItems, matchAutoOrLengthPercentage, 1, 2, nullptr);
     if (object.isPropertyId(Id::viewTimelineInset))
-        list.setExpected(L"\"auto | <length-percentage>\" value");
+        list.setExpected(kInsetExpected);
     return list.run();
 }
 
@@ -196,7 +228,9 @@
 
 bool checkViewTimelineInset(StyleObject &object)
 {
-    return commaList(object, matchViewTimelineInsetItem, false, nullptr);
+    // The comma list names the same grammar as its items. The shorthand and view() come here too
+    // and keep the matcher's own message.
+    return commaList(object, matchViewTimelineInsetItem, object.isPropertyId(Id::viewTimelineInset), kInsetExpected);
 }
 
 bool checkViewTimelineName(StyleObject &object)
